The action panel tests fill each action type, store the rule and select it again, but stop before the step where a badly shown rule does its damage: the next update. Please cover that step. Updating a selected rule without touching it should leave its action parameters as stored, for each action type and for a rule with two actions. Changing one parameter should keep the others, checked for forwarding, contact fields, retrieval and random retrieval. Forwarding with a stored HTTP type should survive an update without the gateway. A refused update must not pass as success.

The comment at the top of the file says why these tests exist: a panel that does not show a stored rule as it is makes the rule answer wrongly the next time it is updated. The same comment then describes the procedure as filled, stored and selected again. The update itself is missing from that list, so the tests reach the point just before the damage happens and then stop.

The loop over the action types shows this. After SelectRule it checks the ticked type, runs c.shows(page) and clicks clearButton. The only proof that the panel holds the whole action is therefore whatever the shows function of that case checks. A parameter that shows leaves out could be loaded wrongly, and the loop would still pass. The wrong value would reach the store only when somebody presses Update.

One way to close this is to extend every shows function until it reads each control. I prefer updating the untouched rule and comparing the stored list with expected, which the loop already has in hand. That covers each parameter of each case with one comparison. It also goes through the path the user takes, where the panel is read back into ActionParam. The shows functions keep their job of checking what is on the screen.

An untouched update has a trap. If the page refuses the update, for instance in validation, the store still holds the rule from the Add, and its parameters equal expected. The check would then pass because nothing was written. The test needs evidence of a write that does not depend on the parameters themselves.

Renaming the rule in the same update gives that evidence. A small fixture helper types a new name into ruleNameEdit, clicks updateButton and returns StoredRule for the new name. StoredRule calls GetRule for a summary that matches, so without a write there is nothing under the new name. The helper then gives back a default CRule with an empty Actions list, and the size check fails. This relies on Update taking the name from that field, which is probably so, since the page describes its rule as built from the form.

I also considered checking the text of the message box after an update. I do not know that text from the code I am working on, and a box only tells what the page claims, while the store tells what was saved. Looking the rule up by its new name is the stronger check, and it needs no new assumption about wording.

In the loop I compare AutoResponseID as well. If Update added a second rule rather than changing the selected one, the new name would be found with correct parameters, but under another ID. Comparing with stored.AutoResponseID catches that. The existing click on clearButton stays after the update, so the next case still starts from a cleared form whether or not the update already cleared it.

The untouched update shows that nothing is lost when nothing changes. The more common use is to change one thing, and there the risk is a neighbouring parameter that is reset or shifted. I add a table of four cases for that, each with the stored parameters, one user change and the parameters expected afterwards. The rules go straight into the engine's store, so a fault in filling the form through Add cannot hide a fault in reading it back.

Take random retrieval, action 11. The stored list is the workbook path, "Tips", "2" and an empty header. The user types "Tip:" into RandomHeader and updates, and the stored list must be the workbook path, "Tips", "2" and "Tip:". At present no test here stores such a change, so a panel that kept the empty header would go unnoticed. With the new case, that panel fails the comparison on the fourth entry.

Action 7 covers a list with gaps. It starts as "0", "1", "-1", "3", "-1", "-1", and choosing line 2 in control 3030 must give "0", "1", "2", "3", "-1", "-1". The two remaining "-1" entries matter, because a combo without a selection has to stay that way and not turn into line 0. Forwarding and retrieval complete the table: forwarding changes the type from "1" to "2" and keeps the group and contact lists, while retrieval changes the sheet and keeps the column settings.

Each case in that table builds its page after its rule has been added, because the rule list is probably filled when the page is built. The workbook is an empty file that exists on disk, in case validation looks for it. The group and the contact are real entries of the address book, so their IDs are not invented numbers.

A rule with two actions deserves its own check, because both panels are read in one update. The test that selects "Stored" ends with the cleared form, where Subscribe is checked again. From there I select the rule once more and update it under a new name. The reply and the vote must come back in the same order with the parameters they were given. If the update read the vote from the cleared state, it would not return the stored value, so selecting the rule again has to refill that panel.

The gateway test currently ends with the reply type, where picking line 2 stores "2". Forwarding has its own type combo, and the page keeps stored types that its lists cannot show, so the same promise should hold there. I store a forward rule with type "3" while the gateway is off, expect no selection in ForwardType, update it, and compare the whole parameter list. Then I pick line 0 and expect only the last entry to become "0". A panel that wrote the missing selection back would store "-1" and fail the first comparison.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top has to mention the update, because it describes the procedure and would otherwise be incomplete. What still has to be confirmed by a run is the rename on update and the refill of the rule list after OnClearEntries, although the page's interface suggests both. If one of them does not hold, the new checks fail visibly and do not pass for the wrong reason.

@@ -1,7 +1,7 @@
 // An action's parameters are what its action runs on when an SMS arrives: a panel that stores a
 // parameter in the wrong place, in the wrong form or not at all, or that does not show a stored
 // rule as it is, makes the rule answer wrongly the next time it is updated. Each action type is
-// filled as the user fills it, stored, and selected again.
+// filled as the user fills it, stored, selected again, and updated.
 #include "arsuifixture.h"
 #include "ui/addressbook/contactchecklist.h"
 #include "ui/addressbook/recipientdlg.h"
@@ -119,6 +119,15 @@
             if (summary.AutoResponseName == name)
                 m_ars->GetRule(summary.AutoResponseID, rule);
         return rule;
+    }
+    // Updates the selected rule from the form under a new name; the stored rule. The new name
+    // proves the write: after a refused update no rule carries it, and the default CRule returned
+    // fails the caller's size check on Actions.
+    CRule UpdateRule(CAutoResponsePage &page, const QString &newName)
+    {
+        page.findChild<QLineEdit *>("ruleNameEdit")->setText(newName);
+        ClickOn(page, "updateButton");
+        return StoredRule(newName);
     }
     static void SelectRule(CAutoResponsePage &page, const QString &name)
     {
@@ -506,6 +515,12 @@
         SelectRule(page, name);
         EXPECT_EQ(Ticked(page), QList<long>{c.actionID});
         c.shows(page);
+        // Updating the rule as it is shown must write back what was stored, into the same rule.
+        const CRule updated = UpdateRule(page, name + " updated");
+        EXPECT_EQ(updated.AutoResponseID, stored.AutoResponseID);
+        ASSERT_EQ(updated.Actions.size(), 1u);
+        EXPECT_EQ(updated.Actions[0].ActionID, c.actionID);
+        EXPECT_EQ(updated.Actions[0].ActionParam, expected);
         // Clears what selecting the rule filled in before the next case fills its own panel.
         ClickOn(page, "clearButton");
     }
@@ -524,6 +539,57 @@
     // The store follows the action list's order, not the order in which the types were ticked.
     EXPECT_EQ(stored.Actions[0].ActionID, 1);
     EXPECT_EQ(stored.Actions[1].ActionID, 5);
+}
+
+TEST_F(ActionPanelsTest, ChangingOneParameterOfAStoredRuleKeepsTheOthers)
+{
+    m_folder.WriteFile("stations.xlsx", "");
+    const QString workbook = m_folder.File("stations.xlsx");
+    const QString groups = QStringLiteral("%1;").arg(AddGroup("Alpha"));
+    const QString contacts = QStringLiteral("%1;").arg(AddContact("Carol", "+6591110001"));
+    // The stored parameters, the one change the user makes, and the parameters stored after it.
+    const struct
+    {
+        long actionID;
+        QStringList before;
+        std::function<void(CAutoResponsePage &)> change;
+        QStringList after;
+    } cases[] = {
+        {2,
+         {"Fwd:", "HQ", groups, contacts, "1"},
+         [](CAutoResponsePage &page) { Choose(page, ap::ForwardType, 2); },
+         {"Fwd:", "HQ", groups, contacts, "2"}},
+        // The combos without a choice stay at -1.
+        {7,
+         {"0", "1", "-1", "3", "-1", "-1"},
+         [](CAutoResponsePage &page) { Choose(page, 3030, 2); },
+         {"0", "1", "2", "3", "-1", "-1"}},
+        {10,
+         {workbook, "Prices", "0", "6", "3", "Price:"},
+         [](CAutoResponsePage &page) { SetText(page, ap::RetrievalSheet, "Stock"); },
+         {workbook, "Stock", "0", "6", "3", "Price:"}},
+        {11,
+         {workbook, "Tips", "2", ""},
+         [](CAutoResponsePage &page) { SetText(page, ap::RandomHeader, "Tip:"); },
+         {workbook, "Tips", "2", "Tip:"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.actionID);
+        CRule rule;
+        rule.AutoResponseName = QStringLiteral("Rule %1").arg(c.actionID);
+        CAction action;
+        action.ActionID = c.actionID;
+        action.ActionParam = c.before;
+        rule.Actions = {action};
+        ASSERT_EQ(m_ars->AddRule(rule), 0);
+        // Built after the rule is stored, so that its list has the rule.
+        CAutoResponsePage page;
+        SelectRule(page, rule.AutoResponseName);
+        c.change(page);
+        const CRule updated = UpdateRule(page, rule.AutoResponseName + " updated");
+        ASSERT_EQ(updated.Actions.size(), 1u);
+        EXPECT_EQ(updated.Actions[0].ActionParam, c.after);
+    }
 }
 
 TEST_F(ActionPanelsTest, ReselectingRefillsEveryPanelFromTheResetAndTheCounter)
@@ -560,6 +626,12 @@
     // Clear also resets the counter and puts the vote radios back to Subscribe.
     EXPECT_EQ(Text(page, ap::ReplyCounter), "[0 characters]");
     EXPECT_TRUE(Checked(page, ap::Subscribe));
+    // Selected once more and updated untouched, both actions are written back as they were.
+    SelectRule(page, "Stored");
+    const CRule updated = UpdateRule(page, "Stored again");
+    ASSERT_EQ(updated.Actions.size(), 2u);
+    EXPECT_EQ(updated.Actions[0].ActionParam, reply.ActionParam);
+    EXPECT_EQ(updated.Actions[1].ActionParam, vote.ActionParam);
 }
 
 TEST_F(ActionPanelsTest, HttpTypesAreOfferedOnlyWithTheGatewayAndAStoredOneIsKept)
@@ -592,6 +664,28 @@
     Choose(page, ap::ReplyType, 2);
     ClickOn(page, "updateButton");
     EXPECT_EQ(StoredRule("Via gateway").Actions.at(0).ActionParam.value(1), "2");
+    // The forward panel keeps a stored HTTP type too, together with its other parameters.
+    CRule forwarding;
+    forwarding.AutoResponseName = "Forward via gateway";
+    CAction forward;
+    forward.ActionID = 2;
+    forward.ActionParam = {"Fwd:", "HQ", QStringLiteral("%1;").arg(AddGroup("Alpha")),
+                           QStringLiteral("%1;").arg(AddContact("Carol", "+6591110001")), "3"};
+    forwarding.Actions = {forward};
+    ASSERT_EQ(m_ars->AddRule(forwarding), 0);
+    page.OnClearEntries();
+    SelectRule(page, "Forward via gateway");
+    EXPECT_EQ(Combo(page, ap::ForwardType)->currentIndex(), -1);
+    const CRule kept = UpdateRule(page, "Forward kept");
+    ASSERT_EQ(kept.Actions.size(), 1u);
+    EXPECT_EQ(kept.Actions[0].ActionParam, forward.ActionParam);
+    // A pick replaces the type and nothing else.
+    SelectRule(page, "Forward kept");
+    Choose(page, ap::ForwardType, 0);
+    const CRule picked = UpdateRule(page, "Forward picked");
+    ASSERT_EQ(picked.Actions.size(), 1u);
+    forward.ActionParam[4] = "0";
+    EXPECT_EQ(picked.Actions[0].ActionParam, forward.ActionParam);
 }
 
 TEST_F(ActionPanelsTest, TheVoucherListIsReadAgainAtEachDropDown)
